Before a folder is emptied, the ownership check looks up every system location, even for a folder it refuses at once, and resolves paths on disk that it has already resolved. Cut this repeated work without changing which folders are accepted or refused.

isOwnFolder() first builds the complete shared list, with three QDir paths and thirteen QStandardPaths lookups, and only then compares anything. Its loop returns at the first match, but by that time all the lookups have been paid for. The list also holds repeats: HomeLocation gives the same path as QDir::homePath(), and TempLocation probably gives the same path as QDir::tempPath(). The loop passes each repeat to normalised() again, which resolves links and therefore goes to the disk. wipe() is probably where this cost matters, since logout calls it for the application's folders.

I want to compare each location as soon as it is looked up and remember the paths already compared. A small lambda can serve both the three QDir paths and the location loop. Calling removeDuplicates() on the existing list would be shorter, but it would still need every lookup before the first comparison. Keeping the locations between calls would save more, but then a change to the home or temporary folder in the environment could go unnoticed. The memory therefore lasts for one call.

Take "/" as the candidate. Today all thirteen lookups run before the first comparison refuses it; afterwards it is refused with none of them. For "/home/ann/Documents", when that is the Documents location, the loop stops at its third location and the ten after it are not looked up. An accepted folder such as "/home/ann/Documents/Notes" still needs every lookup. If all locations are defined, it costs seventeen resolutions today, its own included, and at most fifteen once the home and temporary repeats are skipped.

The answer stays the same, because a path that has already been compared without a match cannot match the second time, and the order of comparison does not affect the result. Empty locations must still be skipped before normalised() sees them. I compare the unresolved strings, so two spellings of one folder are still resolved separately, which is harmless. Tests should pin down that the root, the home folder, a folder above it and a location late in the loop, such as TemplatesLocation, are refused, while a folder inside Documents is accepted.

@@ -60,21 +60,27 @@
     if (path.trimmed().isEmpty())
         return false;
     const QString folder = normalised(path);
-    QStringList shared { QDir::rootPath(), QDir::homePath(), QDir::tempPath() };
+    // The candidate is the first argument of coversOrIs(), so it is refused when it equals or
+    // contains a shared folder, not when it lies inside one. "/home" is refused because it covers
+    // the home folder "/home/ann", while "/home/ann/Documents/Notes" passes. Locations the system
+    // does not define come back empty and are skipped, and so are repeats, since resolving a path
+    // reads the disk.
+    QStringList compared;
+    const auto coversShared = [&folder, &compared](const QString &other) {
+        if (other.isEmpty() || compared.contains(other))
+            return false;
+        compared.append(other);
+        return coversOrIs(folder, normalised(other));
+    };
+    if (coversShared(QDir::rootPath()) || coversShared(QDir::homePath()) || coversShared(QDir::tempPath()))
+        return false;
     for (const auto location : { QStandardPaths::HomeLocation, QStandardPaths::DesktopLocation,
              QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation,
              QStandardPaths::MusicLocation, QStandardPaths::MoviesLocation, QStandardPaths::PicturesLocation,
              QStandardPaths::TempLocation, QStandardPaths::GenericDataLocation,
              QStandardPaths::GenericConfigLocation, QStandardPaths::GenericCacheLocation,
              QStandardPaths::PublicShareLocation, QStandardPaths::TemplatesLocation }) {
-        shared.append(QStandardPaths::writableLocation(location));
-    }
-    // The candidate is the first argument, so it is refused when it equals or contains a shared
-    // folder, not when it lies inside one. "/home" is refused because it covers the home folder
-    // "/home/ann", while "/home/ann/Documents/Notes" passes. Locations the system does not define
-    // come back empty and are skipped.
-    for (const QString &other : std::as_const(shared)) {
-        if (!other.isEmpty() && coversOrIs(folder, normalised(other)))
+        if (coversShared(QStandardPaths::writableLocation(location)))
             return false;
     }
     return true;
